In the print position window, moving a slider overwrites the adjustment that was read, and the old value is then shown nowhere. After a stray move the user has to remember the number or close the window and lose the other changes. Even moving the slider back does not restore a text such as "05".

Let the user put a single adjustment, or all three at once, back to what the window opened with, exactly as it was read. This should be offered only while there is something to put back, and a preview must follow it.

The window keeps the whole print position record in `m_record`, and `loadRecord` fills it once and sets the three sliders from it. After that, as the comment at the top of the file says, every slider change writes the new value back into the record and refreshes the value labels. So within the window the text that was read exists only in the record and in the holder and label that show it, and the first slider move destroys it in all of them. `showRecord` then shows the new value in the label, and nothing in the window says what was there before.

That matters because a slider is easy to move by accident, with one key press or a slip of the mouse. The only way back is to remember the number or to close the window and open it again, which also discards the changes to the other two adjustments. Someone comparing offsets in a preview wants to go back to the starting point several times, so the starting point should stay within reach.

Moving the slider back by hand is not a full answer either. The present comment in `loadRecord` insists that "05" is saved back as "05", which is why the slider is set under a `QSignalBlocker`. Once the slider has moved, the field holds a plain number, so returning to the same position leaves "5" in the record. A real way back has to restore the text, not just the position.

I therefore want one button per adjustment and one for all three. The row button suits the case where one offset went wrong and the others are right, and the common button suits starting over. A single button for everything would be less work, but it would force the user to give up good changes to undo a bad one, which is the same complaint as closing the window.

The opened text needs a home. A second `PrintPositionRecord` member would be the obvious choice, but it means changing the class declaration for three strings that only these buttons use. I prefer to keep each text on the button that restores it, as a dynamic property, and to find the button by its object name. The file already gives its hidden holders object names for lookup, so this fits its habits. The cost is a `findChild` call per row on each refresh, which is negligible for three rows.

The revert itself cannot simply call `setValue` and let the normal slot run. For a field read as "05" that would write "5", and if the slider already stood at 5 no signal would come at all. So the shared lambda writes the opened text into the record first and then moves the slider with its signals blocked. The blocking and the fallback to `PrintAdjustment::Neutral` are exactly what `loadRecord` does now, so I move them into `SetSliderQuietly` and use it in both places.

Because the slider signal is blocked, the lambda has to do the rest explicitly: call `showRecord` and emit `adjustmentsChanged`. It emits once per click, after all the affected sliders are in place. With the common button, a follower of the preview therefore gets the final set of three adjustments and never a half-reverted one. `adjustments()` reads the sliders, so the emitted values agree with what is on screen.

`showRecord` is the right place to enable and disable the buttons, since it already turns the record into what is displayed and runs after every load and slider change. A row button is enabled when the field's text differs from its opened text, and the common button when at least one row differs. I compare texts rather than parsed numbers because the text is what a save writes. "5" in place of "05" is a real difference in the file, even though the print would come out the same.

Take a record whose first adjustment is "05". Today the label shows "05", moving the slider to 8 makes the field and the label "8", and moving it back to 5 leaves "5", which a save then writes. With the change, the first row's button becomes enabled at "8" and stays enabled at "5". A click puts "05" back in the record and the label, leaves the slider at 5, and disables the button again.

Now take "3" for the first adjustment and "-2" for the second, with the sliders moved to 7 and 4. Today both original values are gone. With the change, the first row's button brings back "3" and leaves the second adjustment at 4, and the preview is told 3 and 4. The common button brings back "3" and "-2" together with a single emission. If the user instead moves the first slider from 7 back to 3 by hand, the text is "3" again and its button goes disabled without a click.

What goes back is the text the load handed over, which is not always what stands in the file. `LoadPrintPositionEdit` replaces an adjustment that is not a whole number in the allowed range with 0 and reports the problem. The buttons then return to that 0, which is sensible, since restoring the faulty text would bring the reported problem back. The tooltip names the value the window opened with, so the user can see the target before clicking.

Two details concern the keyboard. A button that has just done its work is disabled while it may hold the focus, and Qt then passes the focus on to the next control. I set the focus on the first reverted slider before `showRecord` disables anything, so the arrow keys continue where the user was. I also put each row button directly after its slider in the tab order, because widgets created after `setupUi` would otherwise come at the end.

For the layout there is room without moving any existing control. The right-hand mark of a row is centred at 6595 twips and is 480 wide, so it ends at 6835, and the row button can start at 6840 under the value label. In the third row the button spans 2970 to 3270, which stays above the save button at 3360. The common button goes to the right of the save button, starting at 5235, where the save button ends at 5055.

A test should load a record with "05", check that all four buttons start disabled, move a slider, click the row button and expect "05" in both the label and the written file. It should also count the emissions for the common button and expect exactly one, carrying all three opened values. A further check should move one slider, revert another, and confirm that the first keeps its new value. Moving a slider away and back for a field read as "3" should leave its button disabled.

@@ -4,6 +4,9 @@
  * writes the new value back into the record, refreshes the holders and value labels, and emits the
  * adjustments so a preview can follow them. Saving writes the whole record, so fields that no
  * slider touches go back unchanged.
+ *
+ * Each adjustment has a button that puts back the text the window opened with, and one more button
+ * does so for all three. They are enabled only while there is something to put back.
  */
 #include "ui/layout/Form13.h"
 
@@ -14,7 +17,10 @@
 #include "ui_Form13.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
 
 namespace {
 // Window background and value-label text colours.
@@ -30,6 +36,43 @@
     for (int n = 1; n <= 94; ++n)
         names << QStringLiteral("Text%1").arg(n);
     return names;
+}
+
+// The adjustments follow each other in the record from Size1Index on, one slider for each.
+constexpr int AdjustmentCount = 3;
+
+// Dynamic property of a row's revert button: the adjustment's text as the window opened with it.
+constexpr char OpenedTextProperty[] = "openedText";
+
+const QString RevertAllName = QStringLiteral("RevertAll");
+
+QString RevertButtonName(int index) {
+    return QStringLiteral("RevertSize%1").arg(index + 1);
+}
+
+// The button that reverts adjustment `index` of the window.
+QPushButton* RevertButton(const QWidget* window, int index) {
+    return window->findChild<QPushButton*>(RevertButtonName(index));
+}
+
+QString OpenedText(const QPushButton* button) {
+    return button->property(OpenedTextProperty).toString();
+}
+
+// A revert button starts disabled; showRecord enables it once there is something to put back.
+QPushButton* AddRevertButton(QWidget* window, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves a slider to the value of an adjustment text without its signal, because the signal would
+// reformat the text in the record ("05" is saved back as "05"). A text that does not parse puts the
+// slider at the neutral position.
+void SetSliderQuietly(QSlider* slider, const QString& text) {
+    const QSignalBlocker block(slider);
+    slider->setValue(ParseAdjustment(text).value_or(PrintAdjustment::Neutral));
 }
 } // namespace
 
@@ -76,6 +119,28 @@
     connect(ui->Slider2, &QSlider::valueChanged, this, &Form13::Slider2_Change);
     connect(ui->Slider3, &QSlider::valueChanged, this, &Form13::Slider3_Change);
     connect(ui->Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
+
+    // Puts the adjustments `first` to `last` back to their opened texts. The sliders move without
+    // their signals, so the adjustments are emitted here, once for the whole click.
+    const auto revert = [this](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const QString opened = OpenedText(RevertButton(this, k));
+            m_record.fields[PrintPositionRecord::Size1Index + k] = opened;
+            SetSliderQuietly(m_sliders[k], opened);
+        }
+        // showRecord disables the clicked button, which would pass the focus on to the next control.
+        m_sliders[first]->setFocus();
+        showRecord();
+        emit adjustmentsChanged(adjustments());
+    };
+    for (int k = 0; k < AdjustmentCount; ++k) {
+        QPushButton* button = AddRevertButton(this, RevertButtonName(k), QStringLiteral("元に戻す"));
+        setTabOrder(m_sliders[k], button);
+        connect(button, &QPushButton::clicked, this, [revert, k] { revert(k, k); });
+    }
+    QPushButton* revertAll = AddRevertButton(this, RevertAllName, QStringLiteral("すべて元に戻す"));
+    setTabOrder(ui->Command1, revertAll);
+    connect(revertAll, &QPushButton::clicked, this, [revert] { revert(0, AdjustmentCount - 1); });
 }
 
 Form13::~Form13() = default;
@@ -99,11 +164,12 @@
         QSlider* slider;
         QLabel* marks[3];
         QLabel* value;
+        QPushButton* revert;
         int top;
     } rows[] = {
-        {ui->Label2, ui->Slider1, {ui->Label5, ui->Label6, ui->Label7}, ui->Label14, 720},
-        {ui->Label3, ui->Slider2, {ui->Label8, ui->Label9, ui->Label10}, ui->Label15, 1620},
-        {ui->Label4, ui->Slider3, {ui->Label11, ui->Label12, ui->Label13}, ui->Label16, 2520},
+        {ui->Label2, ui->Slider1, {ui->Label5, ui->Label6, ui->Label7}, ui->Label14, RevertButton(this, 0), 720},
+        {ui->Label3, ui->Slider2, {ui->Label8, ui->Label9, ui->Label10}, ui->Label15, RevertButton(this, 1), 1620},
+        {ui->Label4, ui->Slider3, {ui->Label11, ui->Label12, ui->Label13}, ui->Label16, RevertButton(this, 2), 2520},
     };
     for (const auto& row : rows) {
         place(row.caption, 240, row.top + 90, 1300, 270);
@@ -113,8 +179,11 @@
         for (int i = 0; i < 3; ++i)
             place(row.marks[i], centres[i] - markWidth / 2, row.top + sliderHeight, markWidth, markHeight);
         place(row.value, 6840, row.top + 90, 900, 270);
+        // Under the value label, right of the last mark, which ends at 6595 + 240 = 6835.
+        place(row.revert, 6840, row.top + sliderHeight, 900, 300);
     }
     place(ui->Command1, 3240, 3360, 1815, 375);
+    place(findChild<QPushButton*>(RevertAllName), 5235, 3360, 1815, 375);
 }
 
 bool Form13::Form_Load() {
@@ -137,23 +206,34 @@
 
 void Form13::loadRecord(const PrintPositionRecord& record) {
     m_record = record;
-    for (int k = 0; k < 3; ++k) {
-        // Setting the slider must not reformat the text that was read ("05" is saved back as "05").
-        const QSignalBlocker block(m_sliders[k]);
-        // A field that does not parse leaves its slider at the neutral position, while the field's
-        // text stays in the record unchanged until that slider moves.
-        m_sliders[k]->setValue(ParseAdjustment(m_record.fields[PrintPositionRecord::Size1Index + k])
-                                   .value_or(PrintAdjustment::Neutral));
+    for (int k = 0; k < AdjustmentCount; ++k) {
+        // The field's text stays in the record as it was read until its slider moves; the revert
+        // button keeps a copy for afterwards.
+        const QString text = m_record.fields[PrintPositionRecord::Size1Index + k];
+        QPushButton* button = RevertButton(this, k);
+        button->setProperty(OpenedTextProperty, text);
+        button->setToolTip(QStringLiteral("開いたときの値「%1」に戻します。").arg(text));
+        SetSliderQuietly(m_sliders[k], text);
     }
     showRecord();
 }
 
-// The one place the holders and value labels are written: from the record, never the other way.
+// The one place the holders and value labels are written: from the record, never the other way. The
+// revert buttons are enabled here too, for the adjustments that differ from their opened texts.
 void Form13::showRecord() {
     for (int i = 0; i < PrintPositionRecord::FieldCount; ++i)
         m_holders[i]->setText(m_record.fields[i]);
-    for (int k = 0; k < 3; ++k)
-        m_valueLabels[k]->setText(m_record.fields[PrintPositionRecord::Size1Index + k]);
+    bool anyChanged = false;
+    for (int k = 0; k < AdjustmentCount; ++k) {
+        const QString text = m_record.fields[PrintPositionRecord::Size1Index + k];
+        m_valueLabels[k]->setText(text);
+        // Compared as text, because the text is what the save writes: "5" for "05" is a change.
+        QPushButton* button = RevertButton(this, k);
+        const bool changed = text != OpenedText(button);
+        button->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(RevertAllName)->setEnabled(anyChanged);
 }
 
 void Form13::sliderChanged(int index) {
